Setting up the OpenCL context bets everything on one device. If the preferred GPU refuses a context or a command queue, the instance is invalid, even when another GPU would work. A device that reports itself unavailable, or without a compiler, can still be chosen.

Setup should move on to the next best device until one opens. If no GPU opens and any device is allowed, it should try the others too. The first choice stays as it is, and refusals by OpenCL still count as errors. If nothing opens, the instance should report no device, name or context.

Today setUp makes a single decision and lives with it. It collects the GPUs, or every device when there is no GPU and anyDevice is set, asks selectDeviceIndex for one index, and stores that device in _device_id and _deviceName. Only then does it try clCreateContext and clCreateCommandQueue. If either call fails, setUp reports the error and ends, and none of the other devices it has just listed on stdout is considered again.

That is a poor result for this class, because an invalid context means that runBlock never runs a block. The denoise code asks isVallidContext first and gives up on the device path when the answer is false. So one GPU that refuses to open, perhaps because its driver is in a bad state, costs the program its GPU work even if a second GPU is idle and working. The information needed to recover is already in the local devices vector.

Take two GPUs, where index 0 has an ordinary vendor string and index 1 has one of the strings that selectDeviceIndex favours. Suppose clCreateContext answers CL_DEVICE_NOT_AVAILABLE, which is -2, for the second. Under the present lines the index is 1, the failure is reported with code -2, _context is null and setUp returns. The device at index 0 is never tried. With the new behaviour the order is 1, then 0: the same failure is reported, a warning names the refused device, and the device at index 0 is opened and selected.

The second weakness is quieter. A device can open properly and still be useless here, because programs are created from source text and compiled at run time. OpenCL lets a device say that it has no compiler through CL_DEVICE_COMPILER_AVAILABLE, and that it is unavailable through CL_DEVICE_AVAILABLE. The present code reads only the name and the vendor, so it can settle on a device without a compiler, call itself valid, and then fail on each program build.

I therefore want a small check, deviceIsUsable, before anything is opened. It rejects a device only when the query succeeds and the answer is false. If the query itself fails, I keep the device and let the opening decide, since a driver that answers badly to an information query may still work. Such a rejection is not an OpenCL failure, so it produces a warning with the device name but does not raise the error count.

The order of the attempts should come from the rule that exists, not from a second one beside it. selectDeviceIndex is public, static and covered by tests, so its results must stay as they are. byPreference calls it, moves the device it names to the output, and calls it again on what is left. With three devices where the last two have favoured vendors, the answers give the order 2, 1, 0. With two ordinary vendors they give 0, 1, which is plain platform order.

I considered sorting the devices by a score, but that would state the vendor rule twice, and the two versions could drift apart. I also considered changing selectDeviceIndex to return a whole order, but it is declared in the header and other code relies on its int result. Calling it repeatedly costs a quadratic number of string searches, which does not matter because kMaxDevices caps the list at 100 and setup happens once per instance.

Opening should be all or nothing. At present a failed clCreateCommandQueue leaves _context set for the destructor, which is fine when setUp stops there. Once the loop goes on to another device, a leftover context would be overwritten and leaked. So openDevice releases the context itself when the queue cannot be created, reports a failed release as well, and hands back either both handles or neither. setUp writes the members only after a success, so a failed attempt leaves nothing behind.

This has a visible side effect when every device fails. Today _device_id and _deviceName keep the refused device, and _context may be non-null too, although the instance is invalid. In the new version all of them stay at their initial values. I think this is the better answer, because deviceName() then describes a device that is really in use. The benchmark prints that name, so on such a machine it gets an empty string instead of the name of something that never ran.

The anyDevice option needs the same thinking. Today the wider search runs only if the GPU list is empty, so a single broken GPU blocks the fallback that the user explicitly allowed. I make the two searches rounds of one loop: GPUs first, then CL_DEVICE_TYPE_ALL when options.anyDevice is set and no GPU opened. Without the option there is only the GPU round, so no other kind of device is ever taken against the user's setting.

The wider round finds the GPUs again, so I remember what has been tried and remove it from the second list. For example, with anyDevice set, take one GPU without a compiler and one CPU device. Under the present lines the GPU list holds one entry, the wider search is skipped, and the GPU is opened although it cannot compile. With the new lines the GPU is skipped with a warning, the second search drops it, and the CPU device is opened.

Error counting deserves care, because errorCount() is how callers decide whether to redo a step on the CPU. A refused clCreateContext or clCreateCommandQueue still goes through reportError, so a valid instance can now start with a count above zero. That is consistent with a count of failures logged so far. The denoise code compares against a count it took earlier, and all setup errors are raised before the constructor returns, so they cannot be mistaken for a failed step.

What gets printed for a working machine should not move. The name and vendor of every device found still go to stdout in platform order before the first attempt, because byPreference prints the list before reordering it. The "Device selected" message now appears only after the device has opened, so it is true whenever it is logged. With the preferred device healthy, the loop ends on its first pass with the same device as today.

For tests, the existing selectDeviceIndex cases should hold unchanged, and a useful addition is to remove the named entry from a vendor list and ask again, which pins the order of the attempts. A test can also check that deviceId(), context() and commands() are either all set or all null, and that deviceName() is empty for an invalid instance. A real refusal is harder to provoke, since injectFailures can only be called once setup is over; that path probably needs a fake OpenCL driver.

@@ -1,5 +1,6 @@
 /*
- * Picks one OpenCL device, opens a context and a command queue on it, and runs callers' blocks
+ * Tries the OpenCL devices in order of preference until a context and a command queue open on one,
+ * keeps that device for the life of the instance, and runs callers' blocks
  * through a private serial queue. Within a block, sources are built into programs, kernels are
  * taken from them, buffers are filled, kernels are enqueued and results are read back. Failures
  * end in a log line and a raised error count rather than an exception. The caches, the error count
@@ -7,12 +8,14 @@
  */
 #include "kernels/opencl/QVCLContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -29,6 +32,19 @@
     // fills the rest.
     clGetDeviceInfo(device, what, sizeof buffer - 1, buffer, nullptr);
     return buffer;
+}
+
+// Whether the device says it can do this program's work. The kernels are compiled from source at
+// run time, so a device without a compiler is as useless here as one that is not available.
+bool deviceIsUsable(cl_device_id device) {
+    constexpr cl_device_info kNeeded[] = {CL_DEVICE_AVAILABLE, CL_DEVICE_COMPILER_AVAILABLE};
+    for (cl_device_info what : kNeeded) {
+        cl_bool answer = CL_TRUE;
+        // Only a clear "no" rules the device out. When the question itself fails, opening the
+        // device decides.
+        if (clGetDeviceInfo(device, what, sizeof answer, &answer, nullptr) == CL_SUCCESS && !answer) return false;
+    }
+    return true;
 }
 
 // Devices of one type over every platform, in platform order, at most kMaxDevices.
@@ -53,6 +69,55 @@
     return devices;
 }
 
+// Prints the name and vendor of each device, then returns the devices in the order in which they
+// are to be tried: the one selectDeviceIndex() names, the one it names among the rest, and so on.
+std::vector<cl_device_id> byPreference(std::vector<cl_device_id> devices) {
+    std::vector<std::string> vendors;
+    for (cl_device_id device : devices) {
+        std::printf("%s\n", deviceString(device, CL_DEVICE_NAME).c_str());
+        vendors.push_back(deviceString(device, CL_DEVICE_VENDOR));
+        std::printf("%s\n", vendors.back().c_str());
+    }
+    std::fflush(stdout);
+    std::vector<cl_device_id> ordered;
+    while (!devices.empty()) {
+        // vendors has one entry per device in the same order, so the index fits both lists; it
+        // cannot be -1 because devices is not empty.
+        const int index = QVCLContext::selectDeviceIndex(vendors);
+        ordered.push_back(devices[size_t(index)]);
+        devices.erase(devices.begin() + index);
+        vendors.erase(vendors.begin() + index);
+    }
+    return ordered;
+}
+
+struct OpenedDevice {
+    cl_context context = nullptr;
+    cl_command_queue commands = nullptr;
+};
+
+// Opens a context and a command queue on the device. The result holds both or neither, so a
+// refused device leaves nothing to release. Failures are reported to owner.
+OpenedDevice openDevice(QVCLContext& owner, cl_device_id device) {
+    OpenedDevice opened;
+    cl_int err = CL_SUCCESS;
+    opened.context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS || !opened.context) {
+        owner.reportError("clCreateContext", err);
+        return {};
+    }
+    // With no properties set the queue runs in order, which lets a write, a kernel and a read
+    // follow one another without events.
+    opened.commands = clCreateCommandQueue(opened.context, device, 0, &err);
+    if (err != CL_SUCCESS || !opened.commands) {
+        owner.reportError("clCreateCommandQueue", err);
+        err = clReleaseContext(opened.context);
+        if (err != CL_SUCCESS) owner.reportError("clReleaseContext", err);
+        return {};
+    }
+    return opened;
+}
+
 }  // namespace
 
 QVCLContext& QVCLContext::sharedContext() {
@@ -95,7 +160,8 @@
 
 // The loop has no early exit, so a later match replaces an earlier one: "Intel", "NVIDIA
 // Corporation", "ATI" gives 2, while "Intel", "Intel" keeps the initial 0. The comparison is
-// case-sensitive.
+// case-sensitive. byPreference() asks again without the device named before, so the devices of the
+// first list are tried in the order 2, 1, 0.
 int QVCLContext::selectDeviceIndex(const std::vector<std::string>& vendors) {
     if (vendors.empty()) return -1;
     int selected = 0;
@@ -107,40 +173,39 @@
 
 void QVCLContext::setUp(const Options& options) {
     _sourceDir = options.sourceDir;
-    std::vector<cl_device_id> devices = devicesOfType(CL_DEVICE_TYPE_GPU);
-    if (devices.empty() && options.anyDevice) devices = devicesOfType(CL_DEVICE_TYPE_ALL);
-    // The handles are still null here, which makes isVallidContext() false and runBlock() a no-op.
-    if (devices.empty()) return;
-
-    std::vector<std::string> vendors;
-    for (cl_device_id device : devices) {
-        std::printf("%s\n", deviceString(device, CL_DEVICE_NAME).c_str());
-        vendors.push_back(deviceString(device, CL_DEVICE_VENDOR));
-        std::printf("%s\n", vendors.back().c_str());
-    }
-    std::fflush(stdout);
-    // vendors has one entry per device in the same order, so the index fits both lists; it cannot
-    // be -1 because devices is not empty.
-    _device_id = devices[size_t(selectDeviceIndex(vendors))];
-    _deviceName = deviceString(_device_id, CL_DEVICE_NAME);
-    QV_LOG_INFO("Device selected: %s", _deviceName.c_str());
-
-    cl_int err = CL_SUCCESS;
-    _context = clCreateContext(nullptr, 1, &_device_id, nullptr, nullptr, &err);
-    if (err != CL_SUCCESS || !_context) {
-        reportError("clCreateContext", err);
-        _context = nullptr;
-        return;
-    }
-    // With no properties set the queue runs in order, which lets a write, a kernel and a read
-    // follow one another without events.
-    _commands = clCreateCommandQueue(_context, _device_id, 0, &err);
-    if (err != CL_SUCCESS || !_commands) {
-        reportError("clCreateCommandQueue", err);
-        // The context stays set and is released by the destructor; the null command queue alone
-        // makes the instance invalid.
-        _commands = nullptr;
-    }
+    // GPUs come first. Other devices are looked for only when they are allowed and no GPU opened.
+    std::vector<cl_device_type> types = {CL_DEVICE_TYPE_GPU};
+    if (options.anyDevice) types.push_back(CL_DEVICE_TYPE_ALL);
+
+    std::vector<cl_device_id> tried;
+    for (cl_device_type type : types) {
+        std::vector<cl_device_id> devices = devicesOfType(type);
+        // The search over all types finds the GPUs again; a refused one is not tried twice.
+        std::erase_if(devices, [&](cl_device_id device) {
+            return std::find(tried.begin(), tried.end(), device) != tried.end();
+        });
+        for (cl_device_id device : byPreference(std::move(devices))) {
+            tried.push_back(device);
+            const std::string name = deviceString(device, CL_DEVICE_NAME);
+            if (!deviceIsUsable(device)) {
+                QV_LOG_WARNING("Device skipped, not available or without a compiler: %s", name.c_str());
+                continue;
+            }
+            const OpenedDevice opened = openDevice(*this, device);
+            if (!opened.commands) {
+                QV_LOG_WARNING("Device skipped, it could not be opened: %s", name.c_str());
+                continue;
+            }
+            _device_id = device;
+            _context = opened.context;
+            _commands = opened.commands;
+            _deviceName = name;
+            QV_LOG_INFO("Device selected: %s", _deviceName.c_str());
+            return;
+        }
+    }
+    // No device opened: the handles are still null, which makes isVallidContext() false and
+    // runBlock() a no-op.
 }
 
 bool QVCLContext::isVallidContext() const { return _context && _device_id && _commands; }
